When the MQTT side refuses to start, it names just the first option it objects to. Someone setting up a bridge with a missing labels file, a CA file without a certificate and a '#' in a prefix has to correct and restart three times to learn all three. One failed start should report the mistakes in the password file, CA file, labels file and both topic prefixes together: at most one per option, in today's order, on one line separated by "; ". A single mistake must read exactly as it does now, and correct options must start as before.

The purpose of `start()` is to judge the options before anything touches the broker. It looks at the password file, then the CA file, then the labels file, then the two prefixes. Each of these checks ends in `return fail(...)` or `return false`, so the first mistake leaves the function and nothing after it is examined. The error string can therefore hold only one complaint, however many the options deserve.

That is tedious in the situation where it matters most, which is the first setup. The bridge is probably run as a service, so each attempt means changing the configuration, restarting and reading the log again. The checks do not depend on each other: whether the labels file parses has nothing to do with whether the CA file contains a certificate. Nothing but the early returns forces the answers to come out one at a time.

Take options with `passwordFile` set to `/etc/mqtt.pw`, an empty `user`, `labelsFile` set to a path that does not exist, `/etc/ports`, and `prefix` set to `home/#`. The present lines give "mqtt-password-file needs mqtt-user" and stop. Once the user is filled in and the password file is good, the next start complains about `/etc/ports`, and only the one after that mentions the prefix.

With the new lines, the same options give one string: "mqtt-password-file needs mqtt-user; labels /etc/ports: No such file or directory; an MQTT prefix must not contain '+' or '#': home/#". The middle part ends in whatever `file.errorString()` says on the platform, so that wording is the usual one and not something the code fixes. The other two parts are the literal texts in use today.

The smallest way to do this would be to keep the blocks where they are and append to a list instead of returning. I decide against it because the password block is a sequence in which each step needs the one before: there is no point in reading the first line of a file that could not be opened. Without early returns that sequence turns into nested conditions or a chain of flags, and the CA and labels blocks have the same shape on a smaller scale.

Instead, each option gets a small function of its own in an unnamed namespace, which returns the mistake as a string or an empty string when there is none. Inside such a function the early return is right again, because it ends only that option's check. Free functions also suit the situation because they need nothing private from `MqttLink`: they take the options, or a single prefix, and write what they read through a pointer. The class declaration stays as it is.

The lambda that opens and reads a file becomes one of these functions, `readOptionFile`. It currently calls `fail` itself and answers with a bool, which ties reading a file to setting the error string. Returning the text separates the two, and `fail` is then called from one place in `start()`, with the joined list.

For order, I keep the present sequence: password, CA, labels, prefix, discovery prefix. Someone with two mistakes sees first the one they would have seen alone. The empty strings from the options that are fine are taken out with `removeAll(QString())`, which works because a null `QString` compares equal to an empty one. If nothing remains, the start goes ahead.

The separator is "; " and not a line break. The error string is likely to end up in a log or on standard error as one entry, and a second line without its own context would be easy to miss there. A list with one element joins to that element unchanged, so a single mistake reads exactly as it does today. That matters for existing tests and for anyone who searches logs for these texts.

I keep one mistake per option on purpose. If a password file is given without a user, the answer remains "mqtt-password-file needs mqtt-user", and the file is not opened. Reporting an unreadable file as well would be possible, but it would change the text that this single situation gives now. Similarly, a labels file yields the one reason that `PortLabels::parse` puts in `why`.

The password rules need care because they move as a whole. A file containing `secret\r\n` must still give `secret`: the text is cut at the newline, then a trailing carriage return is dropped. A file that starts with a newline gives an empty first line and must still be refused with "the first line is empty", even if a later line holds something. I carry over these expressions and their comment as they are, with only the target changed to the pointer.

There is one internal difference in when results are stored. At present `m_password` is assigned as soon as its file is read, even if the labels file then stops the start. In the new version the password and labels go into local variables, and the members are set only after the list turns out empty. A refused start then leaves neither half applied, and a successful one holds the same values as before.

There is a limit to what this can gather. If a name is known, `beginConnecting()` runs at the end of `start()`, and it can still fail for reasons of its own. That happens only once these checks have passed, so such a failure is reported alone. Moving it forward would mean setting up the client with options already known to be wrong, and I see no good reason for that.

A test should pin down three things. With several wrong options, the error string should contain each message, in the order above, joined by "; ", and both prefixes should be named if both contain a wildcard. With exactly one wrong option, the string should equal today's text in full, without a separator. With a password file but no user, only the missing user should be mentioned for that option, while a bad labels file next to it still appears.

@@ -2,6 +2,83 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The checks start() makes, one function per option. Each returns what is
+// wrong with its option, as it is shown to the user, or an empty string when
+// the option is fine or not given.
+
+QString readOptionFile(const QString &option, const QString &path, QByteArray *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 %2: %3").arg(option, path, file.errorString());
+    *text = file.readAll();
+    return QString();
+}
+
+QString readPassword(const MqttOptions &options, QByteArray *password)
+{
+    if (options.passwordFile.isEmpty())
+        return QString();
+    if (options.user.isEmpty())
+        return QStringLiteral("mqtt-password-file needs mqtt-user");
+    QByteArray text;
+    const QString mistake =
+        readOptionFile(QStringLiteral("mqtt-password-file"), options.passwordFile, &text);
+    if (!mistake.isEmpty())
+        return mistake;
+    // The first line; a file written by echo ends in a newline that is
+    // not part of the password.
+    *password = text.left(text.indexOf('\n') < 0 ? text.size() : text.indexOf('\n'));
+    if (password->endsWith('\r'))
+        password->chop(1);
+    if (password->isEmpty())
+        return QStringLiteral("mqtt-password-file %1: the first line is empty")
+            .arg(options.passwordFile);
+    return QString();
+}
+
+QString checkCaFile(const MqttOptions &options)
+{
+    if (options.tlsCaFile.isEmpty())
+        return QString();
+    QByteArray text;
+    const QString mistake =
+        readOptionFile(QStringLiteral("mqtt-tls-ca"), options.tlsCaFile, &text);
+    if (!mistake.isEmpty())
+        return mistake;
+    if (!text.contains("-----BEGIN CERTIFICATE-----"))
+        return QStringLiteral("mqtt-tls-ca %1: no PEM certificate in it").arg(options.tlsCaFile);
+    return QString();
+}
+
+QString readLabels(const MqttOptions &options, PortLabels *labels)
+{
+    if (options.labelsFile.isEmpty())
+        return QString();
+    QByteArray text;
+    const QString mistake = readOptionFile(QStringLiteral("labels"), options.labelsFile, &text);
+    if (!mistake.isEmpty())
+        return mistake;
+    QString why;
+    const auto parsed = PortLabels::parse(text, &why);
+    if (!parsed)
+        return QStringLiteral("labels %1: %2").arg(options.labelsFile, why);
+    *labels = *parsed;
+    return QString();
+}
+
+QString checkPrefix(const QString &prefix)
+{
+    if (prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#')))
+        return QStringLiteral("an MQTT prefix must not contain '+' or '#': %1").arg(prefix);
+    return QString();
+}
+
+} // namespace
 
 MqttLink::MqttLink(const MqttOptions &options, QObject *parent)
     : QObject(parent)
@@ -23,51 +100,22 @@
 
 bool MqttLink::start()
 {
-    const auto readFile = [this](const QString &option, const QString &path, QByteArray *text) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("%1 %2: %3").arg(option, path, file.errorString()));
-        *text = file.readAll();
-        return true;
-    };
-    if (!m_options.passwordFile.isEmpty()) {
-        if (m_options.user.isEmpty())
-            return fail(QStringLiteral("mqtt-password-file needs mqtt-user"));
-        QByteArray text;
-        if (!readFile(QStringLiteral("mqtt-password-file"), m_options.passwordFile, &text))
-            return false;
-        // The first line; a file written by echo ends in a newline that is
-        // not part of the password.
-        m_password = text.left(text.indexOf('\n') < 0 ? text.size() : text.indexOf('\n'));
-        if (m_password.endsWith('\r'))
-            m_password.chop(1);
-        if (m_password.isEmpty())
-            return fail(QStringLiteral("mqtt-password-file %1: the first line is empty")
-                            .arg(m_options.passwordFile));
-    }
-    if (!m_options.tlsCaFile.isEmpty()) {
-        QByteArray text;
-        if (!readFile(QStringLiteral("mqtt-tls-ca"), m_options.tlsCaFile, &text))
-            return false;
-        if (!text.contains("-----BEGIN CERTIFICATE-----"))
-            return fail(QStringLiteral("mqtt-tls-ca %1: no PEM certificate in it")
-                            .arg(m_options.tlsCaFile));
-    }
-    if (!m_options.labelsFile.isEmpty()) {
-        QByteArray text;
-        if (!readFile(QStringLiteral("labels"), m_options.labelsFile, &text))
-            return false;
-        QString why;
-        const auto labels = PortLabels::parse(text, &why);
-        if (!labels)
-            return fail(QStringLiteral("labels %1: %2").arg(m_options.labelsFile, why));
-        m_labels = *labels;
-    }
-    for (const QString &prefix : {m_options.prefix, m_options.discoveryPrefix}) {
-        if (prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#')))
-            return fail(
-                QStringLiteral("an MQTT prefix must not contain '+' or '#': %1").arg(prefix));
-    }
+    // All the options are checked before a mistake in one stops the start,
+    // so that a single attempt names everything there is to put right here.
+    // What the files held is kept only when nothing is wrong.
+    QByteArray password;
+    PortLabels labels;
+    QStringList mistakes;
+    mistakes << readPassword(m_options, &password);
+    mistakes << checkCaFile(m_options);
+    mistakes << readLabels(m_options, &labels);
+    mistakes << checkPrefix(m_options.prefix);
+    mistakes << checkPrefix(m_options.discoveryPrefix);
+    mistakes.removeAll(QString());
+    if (!mistakes.isEmpty())
+        return fail(mistakes.join(QStringLiteral("; ")));
+    m_password = password;
+    m_labels = labels;
     m_started = true;
     return m_name.isEmpty() || beginConnecting();
 }
